When a request gives a first date and no bar count, this reader ignores the date. It asks the component for 100000 bars and stores every bar that comes back, so a request for recent prices still fills the series with the whole history. The first date should take effect: the series should begin a little ahead of it, with the same short lead-in that the shared start-record search leaves for fixed-size records. Requests with a bar count, and requests with neither a bar count nor a first date, should load what they load today.

The load window holds an optional `start`, which `ctx.normaliseDates()` fills from the request's first date, but nothing in this reader consults it. `barsWanted` looks at `barCount` and returns `kAllBars` when that is 0. The loop then runs `i` from 1 to `n` and stores each bar. A first date is therefore accepted and normalised, and then has no effect on the series.

The search I need already exists. `ReaderContext::startRecord` takes a record count and a function that gives the date of a record. With no bar count and a start date, it probes every 25th record, backs off 25 from the probe where it stops, and never goes below 1. Using it gives this reader the same lead-in as any reader that relies on that search. An exact cut at the first date would be easy to write here, but it would drop the earlier bars that the shared rule deliberately keeps, probably so that the first compressed period is complete.

The other option is to ask the component for fewer bars. `GetPrices` takes a count and no date, so I would have to estimate the count from the calendar days between the first date and today. That makes the request depend on the system clock, and the estimate still needs a margin for the lead-in. I prefer to keep asking for 100000 and to choose the first stored bar afterwards. The component's work stays the same, while the decoding loop and the finished series get shorter. The comment on `barsWanted` should say this, because otherwise a reader would wonder why `start` is not used there.

The search counts records from the oldest, whereas the component puts the newest bar at element 1. The loop converts between the two with `n + 1 - i`, and the date probe needs the same conversion. Writing that arithmetic twice invites an off-by-one in one of the copies, so I group the six arrays in a small `PriceHistory` struct with `element(r)` and `dateOf(r)`. Since `n` is `close.size() - 1`, `element(r)` is simply `close.size() - r`. The probe and the loop then both read a bar's date through `dateOf`.

The bar count must keep precedence. `startRecord` also handles a bar count, by keeping only the last periods' worth of records, but here the component has already been given that limit. Applying it again could shorten the series if the component returned more than was asked for, and that would change loads which have nothing to do with dates. `firstBar` therefore returns 1 when `barCount` is not 0 or when `start` is empty, and calls the search only in the remaining case.

Take 100 daily bars, no bar count and a first date that falls on bar 60. `close.size()` is 101 and `n` is 100. Today the loop starts at 1, reads element 100 first and stores all 100 bars. If the probes fall on bars 1, 26, 51 and 76, the search stops at 76 and backs off to 51. The loop then reads element 50 first and element 1 last, and it stores 50 bars, nine of them ahead of the requested date. With a bar count of 20 and one daily period per bar, the component is asked for 29 bars both before and after, and the loop starts at 1 as it does now.

The destination index already comes from `ctx.beginBar`, not from `i`, so starting later leaves no gap at the front of the series, and `finish` trims the unused tail. The position passed to `beginBar` stays the place in the full history, which matches the progress maximum set by `ctx.start(n)`. When progress is shown, the bar follows the probes first and may step back slightly when the loop begins. The search has to run after `ctx.start(n)` for that reason, and it also has to follow the size checks, since it reads the date array.

A history shorter than the back-off still loads completely, because the result never goes below 1. A bad date in a skipped bar that no probe reads no longer fails the load, which seems right for a bar nobody asked for. The loop makes no end-date test today, and I leave that alone because it is a separate question.

Tests should use a history of well over 25 bars with a first date near its recent end, and check that the oldest bars are absent, that the bar on the first date is present and that the last bar is the newest. A second case should combine a first date with a bar count and expect every returned bar. A third should have neither and expect the full history. It is also worth checking that the component is still asked for 100000 bars when only a first date is given.

@@ -3,7 +3,8 @@
 // recent bar), prices as singles in currency units, volumes as integers and
 // dates as yyyymmdd numbers. The series takes them oldest first. With a bar
 // count the component is asked for the compressed range plus 9 periods
-// (1, 5, 25, 75 or 300 bars a period); without one for 100000 bars.
+// (1, 5, 25, 75 or 300 bars a period); without one for 100000 bars, of which
+// a start date then leaves out those well ahead of it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
   return dateSerial(part(0, 4), part(4, 2), part(6, 2));
 }
 
+// The component's answer, newest bar at element 1 (element 0 is never read).
+// Bars are numbered here as the series takes them: 1 is the oldest.
+struct PriceHistory {
+  std::vector<float> open, high, low, close;
+  std::vector<int32_t> volume, date;
+
+  int bars() const { return static_cast<int>(close.size()) - 1; }
+  // The element holding bar r, 1 <= r <= bars().
+  size_t element(int64_t r) const { return close.size() - static_cast<size_t>(r); }
+  DateTime dateOf(int64_t r) const { return yyyymmddDate(date[element(r)]); }
+};
+
+// How many bars to ask for. The component takes no dates, so a start date
+// alone still asks for all of them; firstBar applies it to the answer.
 int32_t barsWanted(const LoadWindow& w) {
   if (w.barCount == 0) return kAllBars;
   const double m = w.barCount * w.periodsPerBar + 9;
@@ -48,6 +63,15 @@
   return CLng(Variant(bars));
 }
 
+// The first bar to store. A bar count was applied by the component already;
+// without one, a start date is looked up by the shared search, which keeps
+// some bars ahead of it.
+int64_t firstBar(ReaderContext& ctx, const PriceHistory& history) {
+  const LoadWindow& w = ctx.window();
+  if (w.barCount != 0 || !w.start) return 1;
+  return ctx.startRecord(history.bars(), [&history](int64_t r) { return history.dateOf(r); });
+}
+
 }  // namespace
 
 void LoadFileTC2000v4(LoadRequest& request, PriceSeries& series, bool showProgress) {
@@ -57,25 +81,25 @@
   runReader("frmLoadWindow: LoadFileTC2000v4", request, series, showProgress, steps, [](ReaderContext& ctx) {
     ctx.normaliseDates();
     const double number = std::trunc(val(CStr(ctx.request[lr::ListText1])));
-    std::vector<float> open, high, low, close;
-    std::vector<int32_t> volume, date;
-    requireTC2000Object().GetPrices(number, open, high, low, close, volume, date, barsWanted(ctx.window()));
+    PriceHistory h;
+    requireTC2000Object().GetPrices(number, h.open, h.high, h.low, h.close, h.volume, h.date,
+                                    barsWanted(ctx.window()));
 
-    const int n = static_cast<int>(close.size()) - 1;
+    const int n = h.bars();
     if (n < 1) raise(err::SubscriptOutOfRange);
-    for (size_t size : {open.size(), high.size(), low.size(), volume.size(), date.size()})
-      if (size < close.size()) raise(err::SubscriptOutOfRange);
+    for (size_t size : {h.open.size(), h.high.size(), h.low.size(), h.volume.size(), h.date.size()})
+      if (size < h.close.size()) raise(err::SubscriptOutOfRange);
     ctx.start(n);
     PriceSeries& s = ctx.series;
-    for (int i = 1; i <= n; ++i) {
-      const size_t j = static_cast<size_t>(n + 1 - i);
-      const int k = ctx.beginBar(i);
-      s.dates[k] = yyyymmddDate(date[j]);
-      s.open[k] = fixedPriceOfSingle(open[j]);
-      s.high[k] = fixedPriceOfSingle(high[j]);
-      s.low[k] = fixedPriceOfSingle(low[j]);
-      s.close[k] = fixedPriceOfSingle(close[j]);
-      s.volume[k] = volume[j];
+    for (int64_t i = firstBar(ctx, h); i <= n; ++i) {
+      const size_t j = h.element(i);
+      const int k = ctx.beginBar(static_cast<double>(i));
+      s.dates[k] = h.dateOf(i);
+      s.open[k] = fixedPriceOfSingle(h.open[j]);
+      s.high[k] = fixedPriceOfSingle(h.high[j]);
+      s.low[k] = fixedPriceOfSingle(h.low[j]);
+      s.close[k] = fixedPriceOfSingle(h.close[j]);
+      s.volume[k] = h.volume[j];
       ctx.yieldAndTestAbort();
     }
     ctx.finish();
